The restart check in stopDropsUntakenPacketsAndEndsTheGenerator breaks down around midnight. Late in the evening it is skipped along with the empty-poll check, and just after midnight a stale packet would pass as new. The test should give a correct verdict at any time of day.

The test notes the time of day in stoppedAt once the stop has run, then requires key 25 of each sample in the first emission after the restart to be larger. Key 25 is also a time of day in milliseconds, so the plain comparison holds only while both values belong to the same day. The present code admits this and calls QSKIP when stoppedAt is above 86000000. That skip also comes before the poll that expects f.data.count() to be 0, so a check that has nothing to do with the clock is lost for the last 400 seconds of each day.

The skip also misses the opposite case. If packets are made just before midnight and stoppedAt is read just after it, stoppedAt is tiny and a leftover packet carries a huge key 25. With stoppedAt at 20 and a stale key 25 of 86399984, the present comparison is true, so the very packet this test exists to catch gets through. Narrowing the skip window or moving it below the empty poll would leave this hole open. I prefer to take the difference between the two times and bring it into the half day on either side of zero. The stop and the packets are seconds apart, far less than twelve hours, so the sign of that difference is unambiguous.

For the stale packet above, the difference is 86399964, which becomes -36 after a day is subtracted, and the check fails as it should. For a stop at 86399992 and a new packet at 40, the raw difference is -86399952, which becomes 48 once a day is added, and the check passes. Today that run is skipped. In the middle of the day neither correction applies, and the verdict is the same as that of the present comparison.

I keep the conversion of stoppedAt through float. The packet words are 32-bit floats, and late in the day neighbouring float values are 8 ms apart, so both sides should round alike. A packet made at or before the stop then never gets a positive difference from rounding alone, and a difference of exactly zero must still fail. The 30 ms pause before the restart keeps new packets clear of that rounding. The comment beside stoppedAt has to change too, because a later sample no longer needs a larger raw value.

@@ -119,12 +119,8 @@
         QTRY_VERIFY(!f.facade.IsBusy());
         QVERIFY(!generator); // deleted, after its loop ended
         QVERIFY(!f.device->IsStarted());
-        // Time of day at the stop, in ms; key 25 of every later sample must exceed it.
+        // Time of day at the stop, in ms; the samples made after the restart must be later.
         const int stoppedAt = QTime::currentTime().msecsSinceStartOfDay();
-        // 86000000 ms is 400 s before midnight (86400000), and a wrap would make new samples look
-        // older.
-        if (stoppedAt > 86000000)
-            QSKIP("the time of day would wrap during the test");
         f.facade.UpdateData();
         QCOMPARE(f.data.count(), 0);
         // A short pause, so packets made after the restart carry a later time of day.
@@ -132,8 +128,17 @@
         QVERIFY(f.device->Start());
         QTRY_VERIFY_WITH_TIMEOUT((f.facade.UpdateData(), f.data.count() >= 1), 20000);
         // Key 25 is the time of day each packet was made: none from before the stop comes.
-        for (const auto& s : qvariant_cast<VEXO_EEG_DATA_LIST>(f.data.at(0).at(1)))
-            QVERIFY(s.value(25) > double(float(stoppedAt)));
+        // Midnight may lie between the two times, which are far less than half a day apart, so
+        // the difference is brought within half a day of zero before its sign is read.
+        constexpr double dayMs = 86400000.0;
+        for (const auto& s : qvariant_cast<VEXO_EEG_DATA_LIST>(f.data.at(0).at(1))) {
+            double sinceStop = s.value(25) - double(float(stoppedAt));
+            if (sinceStop > dayMs / 2)
+                sinceStop -= dayMs;
+            else if (sinceStop < -dayMs / 2)
+                sinceStop += dayMs;
+            QVERIFY(sinceStop > 0);
+        }
     }
 
     void deletingAStartedDeviceEndsTheGenerator()
